The service commands ignore how some of their own steps ended. Closing the window while the model-code command looks for the application does not end that search: it runs through its remaining attempts and then reports a missing target. The mode 0x30 command sets `cmd30Sent` even when its frame could not be written, so the window is told something untrue. Closing should end the model-code search at its next step, with a log line and no notice. `cmd30Sent` should be set only after a successful write. An abandoned wait should log the reason that actually ended it.

The service commands are built from two kinds of step: waiting for something from the converter, and sending a frame. The steps know how they ended, but part of that knowledge is lost before the command can use it. `SendAppFrame` returns nothing, the wait helpers return a plain bool, and `OnBnClickedOk` has a retry loop of its own that never looks at the stop request.

The loop in `OnBnClickedOk` is the most visible problem. It tries `OpenApplication(VIDPID_P3P4)` up to `kModelCodeAttempts` times, which is 21, and sleeps `kModelCodePause`, one second, after each failed attempt. Nothing in it calls `StopRequested`. The device header promises that the waits of the service commands end at their next step once a stop is requested, and the window runs these commands on a worker, so a close during this search probably has to wait for the worker to finish.

Take no converter present and a stop requested 3.5 seconds after the command starts. With the present lines, and counting only the pauses, attempts happen at 0, 1, 2 and so on up to 20 seconds, and `notify` is called with `ModelCodeTargetMissing` at 21 seconds. With the new lines, the attempt at 4 seconds fails, the stop is noticed right after it, and the command returns about half a second after the request. The log gets the "closing, no longer waiting for" line with `VIDPID_P3P4` as the awaited thing, and no notice is given.

I leave the notice out on purpose. `ModelCodeTargetMissing` means that the command has used up its search and found no application. A search cut short by closing has not established that, and a message to a user who is already leaving has no value. The log line is enough to explain why the command ended, and it matches what the other waits write in the same situation.

The second problem is in `OnBnClickedOk12`. After `SendMode` with `kMode30`, it closes the application and sets `device.cmd30Sent = true` unconditionally. If `Run_WriteFileB` returns false, the log says `[OnBnClickedOk12][ERROR] Run_WriteFileB() = FALSE` while the flag claims that the frame went out. The header describes the flag as set once the command has sent its frame, and it is read by the window's paint and never cleared, so one refused write leaves a wrong statement in place until the program ends.

For a refused 0x30 write on a fresh device, the present code therefore ends with the error line and `cmd30Sent` true. The new code ends with the same error line and `cmd30Sent` still false. If an earlier run of the command did send the frame, the flag stays true after a later refusal, which is right because it records that the frame has been sent at some point. To make this possible, `SendAppFrame` and `SendMode` return whether the frame was written. I keep the order in the command: the application handle is closed first, and the flag is set after that.

The third problem is smaller. `LogWaitAbandoned` chooses its wording by calling `StopRequested` again, after the wait has already returned false. If a wait reaches its deadline and the user closes the window before the log line is formatted, the line says "closing" although the wait gave up by itself. The window for this is narrow, but the reason is known exactly at the point where the wait returns, so reconstructing it later is needless. I let the waits return a `WaitEnd` with the values `Met`, `Closing` and `GaveUp`, and `LogWaitAbandoned` takes that value.

`WaitEnd` also serves the model-code command, which needs three different reactions: send the frame, log the closing, or notify. A bool followed by another look at `StopRequested` would work there too, but it would copy the same late decision into a new place. In the two deadline waits I split the combined condition so that the stop is tested before the clock. When both hold at that moment, the result is `Closing`, which is also the wording that the present code picks.

I considered folding the model-code search into `WaitForIdentity`, since both open an identity repeatedly with a pause in between. They are bounded differently, though: `WaitForIdentity` has a deadline from `waitLimits.reenumeration`, while the model-code search counts attempts. A 21-second deadline would change the number of attempts as soon as opening takes noticeable time, and would add one at exactly 21 seconds on a clock that only moves with sleeps. A separate `WaitForModelCodeTarget` keeps the count and the pause after the last attempt, so an undisturbed search still ends with the notice after the same 21 pauses.

That last pause creates an edge case. A stop requested during it has no further attempt after it, so the check inside the loop cannot see it. The function therefore looks at `StopRequested` once more before it returns `GaveUp`. During any earlier pause, a stop is seen after the following attempt. If that attempt finds the application, the frame is still sent, because the awaited thing counts before the stop, as it does in the other two waits.

I also thought about cutting the one-second pause into shorter slices so that closing reacts faster. The header only asks for the end at the next step, and one second is a large improvement over the rest of 21. Slicing would change the sequence of sleeps that the clock sees, and tests with a hand-moved clock may well depend on it, so I leave the pause whole.

A few things stay as they are deliberately. `OnBnClickedOk12` still goes on to wait for `VIDPID_MS_PAD` after a refused write, just as it does after `UpgradeIdentityMissing`, because the header says that the command keeps waiting after that notice and a refused write is a similar case. The zero pause in `OnBnClickedX1RunApRom` and the mode-report test after a failed read also remain. The wording of the log lines does not change, and the give-up case of the model-code command still gets a notice without a log line.

Tests should pin down four cases. With a stop requested before `OnBnClickedOk` and no converter, there should be one attempt, no sleep, one closing line and no notice. With a stop requested during the last pause, there should again be the closing line and no notice. Without a stop, the notice should still come after 21 pauses. For `OnBnClickedOk12`, a refused 0x30 write should leave `cmd30Sent` false, and an accepted one should set it.

@@ -30,9 +30,9 @@
 constexpr std::chrono::milliseconds kAfterQuit41{100};
 constexpr std::chrono::milliseconds kMsPadPollPause{100};
 
-// Fills and sends one frame of `command` through Run_WriteFileB; a frame that could not be
-// written is logged as failed.
-void SendAppFrame(UpdaterDevice& device, const char* command, std::uint8_t kind,
+// Fills and sends one frame of `command` through Run_WriteFileB; true if it was written. A
+// frame that could not be written is logged as failed.
+bool SendAppFrame(UpdaterDevice& device, const char* command, std::uint8_t kind,
                   std::initializer_list<std::uint8_t> payload) {
     std::array<std::uint8_t, kAppFrameSize> frame{};
     frame[0] = kAppReportId;
@@ -41,30 +41,51 @@
     std::copy(payload.begin(), payload.end(), frame.begin() + 3);
     const long summed = 3 + static_cast<long>(payload.size());
     StoreLe16(frame.data() + summed, SumBytes(frame.data(), summed));
-    if (!device.Run_WriteFileB(frame)) {
-        LogPrintf(device.log(), "<font color=#FF0000>[%s][ERROR] Run_WriteFileB() = FALSE</font>\n",
-                  command);
-    }
+    if (device.Run_WriteFileB(frame)) return true;
+    LogPrintf(device.log(), "<font color=#FF0000>[%s][ERROR] Run_WriteFileB() = FALSE</font>\n",
+              command);
+    return false;
 }
 
-void SendMode(UpdaterDevice& device, const char* command, std::uint8_t mode) {
-    SendAppFrame(device, command, kKindMode, {mode});
+bool SendMode(UpdaterDevice& device, const char* command, std::uint8_t mode) {
+    return SendAppFrame(device, command, kKindMode, {mode});
 }
 
-// Logs why a wait of `command` ended without what it waited for.
-void LogWaitAbandoned(UpdaterDevice& device, const char* command, const char* awaited) {
+// How a wait ended, decided where it ends: a stop requested afterwards does not change it.
+enum class WaitEnd {
+    Met,      // what it waited for is there
+    Closing,  // a stop was requested before that
+    GaveUp,   // its own bound was reached before that
+};
+
+// Logs why a wait of `command` ended (`end`, not Met) without what it waited for.
+void LogWaitAbandoned(UpdaterDevice& device, const char* command, WaitEnd end,
+                      const char* awaited) {
     LogPrintf(device.log(), "<font color=#FF0000>[%s][ERROR] %s: %s</font>\n", command,
-              device.StopRequested() ? "closing, no longer waiting for" : "gave up waiting for",
+              end == WaitEnd::Closing ? "closing, no longer waiting for" : "gave up waiting for",
               awaited);
+}
+
+// Opens the target of the model-code frame into the application slot, in at most
+// kModelCodeAttempts attempts, each failed one followed by a pause unless the program is closing.
+WaitEnd WaitForModelCodeTarget(UpdaterDevice& device) {
+    for (int attempt = 0; attempt < kModelCodeAttempts; ++attempt) {
+        if (device.OpenApplication(VIDPID_P3P4)) return WaitEnd::Met;
+        if (device.StopRequested()) return WaitEnd::Closing;
+        device.clock().Sleep(kModelCodePause);
+    }
+    // No attempt follows the last pause, so a stop requested during it is looked for here.
+    return device.StopRequested() ? WaitEnd::Closing : WaitEnd::GaveUp;
 }
 
 // Opens `id` into the application slot again and again, `pause` apart, until it is found, the
 // program is closing or the converter has not come back in time.
-bool WaitForIdentity(UpdaterDevice& device, VidPid id, std::chrono::milliseconds pause) {
+WaitEnd WaitForIdentity(UpdaterDevice& device, VidPid id, std::chrono::milliseconds pause) {
     const Clock::TimePoint deadline = device.clock().Now() + device.waitLimits.reenumeration;
     for (;;) {
-        if (device.OpenApplication(id)) return true;
-        if (device.StopRequested() || device.clock().Now() >= deadline) return false;
+        if (device.OpenApplication(id)) return WaitEnd::Met;
+        if (device.StopRequested()) return WaitEnd::Closing;
+        if (device.clock().Now() >= deadline) return WaitEnd::GaveUp;
         device.clock().Sleep(pause);
     }
 }
@@ -72,12 +93,13 @@
 // Reads mode reports until one shows the awaited mode. The test is made on the report after
 // every read, whether the read succeeded or not; each read is a bounded wait of the transport,
 // so the bound is reached on a clock that moves with the time spent reading.
-bool WaitForModeReport(UpdaterDevice& device) {
+WaitEnd WaitForModeReport(UpdaterDevice& device) {
     const Clock::TimePoint deadline = device.clock().Now() + device.waitLimits.modeReports;
     for (;;) {
         device.ReadModeReport();
-        if ((device.modeReport()[kModeByte] & kModeMask) == kModeAwaited) return true;
-        if (device.StopRequested() || device.clock().Now() >= deadline) return false;
+        if ((device.modeReport()[kModeByte] & kModeMask) == kModeAwaited) return WaitEnd::Met;
+        if (device.StopRequested()) return WaitEnd::Closing;
+        if (device.clock().Now() >= deadline) return WaitEnd::GaveUp;
     }
 }
 
@@ -85,35 +107,39 @@
 
 void OnBnClickedOk(UpdaterDevice& device, const ServiceNotify& notify) {
     device.log().Write("<font color=#1E90FF>[OnBnClickedOk]</font>\n");
-    for (int attempt = 0; attempt < kModelCodeAttempts; ++attempt) {
-        if (device.OpenApplication(VIDPID_P3P4)) {
-            SendAppFrame(device, "OnBnClickedOk", kKindModelCode,
-                         {kModelCode[0], kModelCode[1], kModelCode[2], kModelCode[3], kModelCode[4],
-                          kModelCode[5], kModelCode[6]});
-            return;  // the handle stays in the application slot
-        }
-        device.clock().Sleep(kModelCodePause);
+    const WaitEnd target = WaitForModelCodeTarget(device);
+    if (target == WaitEnd::Met) {
+        // The handle stays in the application slot.
+        SendAppFrame(device, "OnBnClickedOk", kKindModelCode,
+                     {kModelCode[0], kModelCode[1], kModelCode[2], kModelCode[3], kModelCode[4],
+                      kModelCode[5], kModelCode[6]});
+    } else if (target == WaitEnd::Closing) {
+        // A search cut short does not show that the target is missing: no notice.
+        LogWaitAbandoned(device, "OnBnClickedOk", target, "VIDPID_P3P4");
+    } else {
+        notify(ServiceNotice::ModelCodeTargetMissing);
     }
-    notify(ServiceNotice::ModelCodeTargetMissing);
 }
 
 void OnBnClickedOk12(UpdaterDevice& device, const ServiceNotify& notify) {
     device.log().Write("<font color=#1E90FF>[OnBnClickedOk12]</font>\n");
     device.OpenApplication(VIDPID_P3P4);
-    if (!WaitForModeReport(device)) {
-        LogWaitAbandoned(device, "OnBnClickedOk12", "the mode report");
+    const WaitEnd report = WaitForModeReport(device);
+    if (report != WaitEnd::Met) {
+        LogWaitAbandoned(device, "OnBnClickedOk12", report, "the mode report");
         device.CloseApplication();
         return;
     }
     if (device.OpenApplication(X1_UPGB_VIDPID)) {
-        SendMode(device, "OnBnClickedOk12", kMode30);
+        const bool sent = SendMode(device, "OnBnClickedOk12", kMode30);
         device.CloseApplication();
-        device.cmd30Sent = true;
+        if (sent) device.cmd30Sent = true;
     } else {
         notify(ServiceNotice::UpgradeIdentityMissing);
     }
-    if (!WaitForIdentity(device, VIDPID_MS_PAD, kMsPadPollPause)) {
-        LogWaitAbandoned(device, "OnBnClickedOk12", "VIDPID_MS_PAD");
+    const WaitEnd pad = WaitForIdentity(device, VIDPID_MS_PAD, kMsPadPollPause);
+    if (pad != WaitEnd::Met) {
+        LogWaitAbandoned(device, "OnBnClickedOk12", pad, "VIDPID_MS_PAD");
     }
     device.CloseApplication();
 }
@@ -130,8 +156,9 @@
     // Without a boot loader the converter is taken to run its application already.
     if (device.OpenBootLoader()) device.isp().RunApRom();
     device.log().Write(" RunApRom() Sended, wait X1_UPGB_VIDPID\n");
-    if (!WaitForIdentity(device, X1_UPGB_VIDPID, std::chrono::milliseconds(0))) {
-        LogWaitAbandoned(device, "OnBnClickedX1RunApRom", "X1_UPGB_VIDPID");
+    const WaitEnd upgrade = WaitForIdentity(device, X1_UPGB_VIDPID, std::chrono::milliseconds(0));
+    if (upgrade != WaitEnd::Met) {
+        LogWaitAbandoned(device, "OnBnClickedX1RunApRom", upgrade, "X1_UPGB_VIDPID");
         return;
     }
     device.CloseApplication();
